Tidy how the live-handle set's probe reports its outcome. Today `probe` answers half through its return value and half through a `bool*` out-parameter, so every caller has to declare an uninitialised `found` first, even the rebuild loop, which never reads it. Its comment describes the returned slot but does not mention the flag, or that a tombstone counts as free. We want the slot and the found flag to come back together, documented in one place, with callers reading only what they need. This is a readability cleanup: adding, removing and looking up records must behave exactly as before.

`probe` has two things to say: which slot the search ended on, and whether that slot already holds the key. At present the slot is the return value and the answer to the second question goes through `bool* found`. The meaning of the returned index depends entirely on that flag, since it is either the key's own slot or a place where the key could be stored. The signature separates two facts that only make sense together.

The cost shows at the call sites. Each of the four callers declares `bool found;` without a value and passes its address. In `rebuild` the flag is never read afterwards, so the declaration is there only to satisfy the signature. In `odbc_live_contains` the opposite happens: the returned slot is dropped and only the flag matters. A reader who meets an uninitialised bool has to open `probe` and confirm that each exit writes it before trusting the next line. All three exits do write it, so this is a matter of clarity and not a wrong result.

I want to return a small struct, `ProbeEnd`, with the members `slot` and `found`. Each exit of `probe` then becomes a single return that states both facts, and a future exit that returns a bare slot without the flag stands out, because both values sit in the same braces. `rebuild` takes `.slot`, `odbc_live_contains` takes `.found`, and `odbc_live_add` and `odbc_live_remove` keep the whole result in a const local because they use both members.

Initialising `found` to false in every caller would be the smaller change, but it keeps the extra declaration in `rebuild` and the split answer everywhere. Returning `SIZE_MAX` for a missing key would suit the lookup, but `odbc_live_add` needs the free slot precisely when the key is absent, so it would then have to search a second time. `std::pair` would carry both values without a new type, yet `first` and `second` say less at the call site than `slot` and `found`, and it would need another include.

Take a 16-slot table in which a key's home is slot 5, slot 5 is a tombstone and slot 6 is empty. The present `probe` remembers 5 in `free_slot`, reaches the empty slot 6, sets `*found` to false and returns 5. `odbc_live_add` sees `kDead` there, lowers `g_dead` and stores the key in slot 5. With the struct, the same walk returns `{5, false}`, and `odbc_live_add` does the same work through `end.slot`.

Now let slot 5 hold a different key and slot 6 hold the key being looked up. Today the function sets `*found` to true and returns 6; afterwards it returns `{6, true}`. `odbc_live_add` still returns true before it touches `g_live`, and `odbc_live_contains` still answers true. The walk itself, the wrap-around and the preference for the first tombstone stay as they are, because only the way the result is handed back changes. If the loop visits every slot without meeting the key or an empty slot, the result still carries whatever `free_slot` holds, including `SIZE_MAX` when there was no tombstone. The growth check in `odbc_live_add` probably keeps that from mattering, and I leave that case alone.

The comment above `probe` needs to change along with the signature. It should describe the struct and say that the first free slot may be a tombstone, since that is the reason `odbc_live_add` checks for `kDead` before it stores the key. The public functions keep their signatures and results, so the handle code that calls `odbc_live_add` and `odbc_live_remove` needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the public functions. Adding the same record twice should raise `odbc_live_count` by one. Removing one of several records should make `odbc_live_contains` false for that record and leave it true for the others, and adding it back should restore the count. The handle tests already compare `odbc_live_count` before and after their work, so a mistake in the bookkeeping would probably show there as well.

@@ -26,25 +26,26 @@
     return static_cast<size_t>(h >> 32) & (size - 1);
 }
 
-// The slot that holds key, or the first free one on its probe path.
-size_t probe(const uintptr_t* slots, size_t size, uintptr_t key, bool* found) {
+// Where the probe for a key ends: found, at the slot that holds it; not found,
+// at the first free one on its probe path (a tombstone counts as free).
+struct ProbeEnd {
+    size_t slot;
+    bool found;
+};
+
+ProbeEnd probe(const uintptr_t* slots, size_t size, uintptr_t key) {
     size_t i = home_of(key, size);
     size_t free_slot = SIZE_MAX;
     for (size_t n = 0; n < size; ++n, i = (i + 1) & (size - 1)) {
         const uintptr_t s = slots[i];
-        if (s == key) {
-            *found = true;
-            return i;
-        }
+        if (s == key) return {i, true};
         if (s == kDead) {
             if (free_slot == SIZE_MAX) free_slot = i;
         } else if (s == kEmpty) {
-            *found = false;
-            return free_slot != SIZE_MAX ? free_slot : i;
+            return {free_slot != SIZE_MAX ? free_slot : i, false};
         }
     }
-    *found = false;
-    return free_slot;
+    return {free_slot, false};
 }
 
 bool rebuild(size_t size) {
@@ -53,8 +54,7 @@
     for (size_t i = 0; i < g_size; ++i) {
         const uintptr_t key = g_slots[i];
         if (key == kEmpty || key == kDead) continue;
-        bool found;
-        slots[probe(slots, size, key, &found)] = key;
+        slots[probe(slots, size, key).slot] = key;
     }
     ut_free(g_slots);
     g_slots = slots;
@@ -73,21 +73,19 @@
         while ((g_live + 1) * 2 > size) size *= 2;
         if (!rebuild(size)) return false;
     }
-    bool found;
-    const size_t i = probe(g_slots, g_size, key, &found);
-    if (found) return true;
-    if (g_slots[i] == kDead) --g_dead;
-    g_slots[i] = key;
+    const ProbeEnd end = probe(g_slots, g_size, key);
+    if (end.found) return true;
+    if (g_slots[end.slot] == kDead) --g_dead;
+    g_slots[end.slot] = key;
     ++g_live;
     return true;
 }
 
 void odbc_live_remove(const void* record) {
     if (g_size == 0) return;
-    bool found;
-    const size_t i = probe(g_slots, g_size, reinterpret_cast<uintptr_t>(record), &found);
-    if (!found) return;
-    g_slots[i] = kDead;
+    const ProbeEnd end = probe(g_slots, g_size, reinterpret_cast<uintptr_t>(record));
+    if (!end.found) return;
+    g_slots[end.slot] = kDead;
     --g_live;
     ++g_dead;
     if (g_live == 0) {
@@ -101,9 +99,7 @@
 bool odbc_live_contains(const void* record) {
     const auto key = reinterpret_cast<uintptr_t>(record);
     if (g_size == 0 || key == kEmpty || key == kDead) return false;
-    bool found;
-    probe(g_slots, g_size, key, &found);
-    return found;
+    return probe(g_slots, g_size, key).found;
 }
 
 unsigned long odbc_live_count() { return g_live; }
